`tr917 program` exits 0 when every call succeeds, even if the module broke the bus protocol on the way, so a script cannot detect that from the exit status. Add an opt-in `--strict` flag that makes such a run exit 1, with the violation count on standard error.

`RunProgram` decides its exit status at the very end. A failed run reports `run.FailureText()` and returns `kExitFailed`; any other run falls through to `return kExitOk`. Nothing at that point looks at `s.Violations()`, although the session records every protocol violation and stray callback. A module can therefore answer TRUE to each call, misuse the bus and still give a script status 0.

I make the stricter result opt-in, because a script that runs the command today may rely on status 0 for a run whose calls all succeed. The flag is a second parameter of `RunProgram` and not a new field of `RunOptions`, since that struct is shared with other commands that would not honour it. CLI11 writes the flag during the parse, after `AddProgramCommand` has returned, so the `bool` needs to live as long as the runner. A `shared_ptr` captured by the returned lambda does that, just as `options` already does. `AddProgramCommand` keeps its signature, so its caller in the main program is unaffected.

The new check belongs after the failure branch. A run that has already failed keeps its own message and returns before the violations are counted, so it never prints two errors. `ReportError` writes to standard error, which keeps the new line out of a JSON document on standard output.

Take a run whose calls all return TRUE but which records 2 violations. Today it returns `kExitOk`, which is 0. With `--strict` it reports `bus protocol violations: 2` and returns `kExitFailed`, which is 1; without the flag it still returns 0. A run with an empty violation list returns 0 either way. A test should pin down these cases, plus a failed run under `--strict`, which should report only its failure text. Provoking a violation probably needs a deliberately faulty module, because a correct one should leave the list empty.

@@ -47,7 +47,8 @@
 // Starts the device through StartRun, gathers everything the report needs from the session, then
 // prints it as JSON or text. The options are passed on whole, bus included, so the same code
 // reports a run on a real chip.
-int RunProgram(const RunOptions& o) {
+// With `strict`, a run that broke the bus protocol fails even when every call returned TRUE.
+int RunProgram(const RunOptions& o, bool strict) {
     const uint32_t state = o.device.outputState.value_or(TvOn);
     Run run = StartRun(o, state, "tr917 program");
     const Session& s = *run.session;
@@ -136,6 +137,14 @@
         ReportError("tr917 program", run.FailureText());
         return kExitFailed;
     }
+    // Only reached when the calls succeeded, so a failed run keeps its own message.
+    if (strict) {
+        const size_t count = s.Violations().size();
+        if (count > 0) {
+            ReportError("tr917 program", fmt::format("bus protocol violations: {}", count));
+            return kExitFailed;
+        }
+    }
     return kExitOk;
 }
 
@@ -168,7 +177,13 @@
                   "release)")
         ->group("Output");
     AddWaveformOptions(*sub, *options);
-    return [options] { return RunProgram(*options); };
+    // Not part of RunOptions, which other commands share; the lambda keeps it alive as well.
+    auto strict = std::make_shared<bool>(false);
+    sub->add_flag("--strict", *strict,
+                  "exit with status 1 when the run has bus protocol violations, even if every "
+                  "call succeeded")
+        ->group("Output");
+    return [options, strict] { return RunProgram(*options, *strict); };
 }
 
 }  // namespace tool
